The goal tracker's reset is meant to put the goal counts back to their initial values and save them, but the tests check the saved value of just the minimum-lives count. A reset that loses the current goal's or the continues count should fail the tests, including after a restart.

After `ResetCounts()`, the rewards test loads one saved value, the one for `GoalEntry::kMinimumLives`, and expects 3. Its comment speaks of the initial counts in the plural, yet the saved continues count is not read there. The `ContinuesPerRun()` checks that follow look at the `LivesCounter`, not at storage, and the current goal's count does not appear around the reset at all.

Take a `ResetCounts()` that resets all counts in memory but stores only kind 2. With the present lines, the load gives 3, and after `RefreshLabels()` the continues per run probably come from the in-memory count and give 1, so the test passes. The stored continues count is still 2 from the earlier increment, and the player would get it back at the next launch. With the new load of the `kContinues` key, the test expects 1, finds 2 and fails.

One more load covers the continues in the existing test, but the current goal needs a count that has moved away from its initial value first. I prefer a separate test for that over lengthening the rewards test, which is about payouts. It increments the current goal, the minimum lives and the continues once each, and expects 3, 4 and 2. Those checks matter because a reset from untouched counts would prove nothing. It then resets and expects 2, 3 and 1 in memory.

The restart is what pins down the saving. `RestartEngine()` keeps the saved data and drops memory, and `GoalTracker::Increment` is documented to save its count. A reset that forgot to save the current goal would therefore come back as 3 instead of 2. The test also expects a minimum of 3 lives and 1 continue per run on the new `LivesCounter`, since the rewards are applied from the counts at start. I leave the lives kind out, because its pickups pay out a life and do not raise its count. The tracker itself needs no change, as its documented contract already promises this behaviour.

@@ -84,9 +84,31 @@
   // A reset saves the initial counts; the rewards stay until they are applied again.
   goals->ResetCounts();
   EXPECT_EQ(GameState::Load<int>(GoalEntry::KeyOf(GoalEntry::kMinimumLives)), 3);
+  EXPECT_EQ(GameState::Load<int>(GoalEntry::KeyOf(GoalEntry::kContinues)), 1);
   EXPECT_EQ(lives->MinimumLives(), 4);
   EXPECT_EQ(lives->ContinuesPerRun(), 2);
   goals->RefreshLabels();
+  EXPECT_EQ(lives->MinimumLives(), 3);
+  EXPECT_EQ(lives->ContinuesPerRun(), 1);
+}
+
+TEST_F(GoalTrackerTest, AResetPutsTheRaisedCountsBackAndSurvivesARestart) {
+  GoalTracker* goals = Make();
+  goals->Increment(GoalEntry::kCurrent);
+  goals->Increment(GoalEntry::kMinimumLives);
+  goals->Increment(GoalEntry::kContinues);
+  EXPECT_EQ(goals->GetCurrentGoalCount(), 3);
+  EXPECT_EQ(goals->GetCount(GoalEntry::kMinimumLives), 4);
+  EXPECT_EQ(goals->GetCount(GoalEntry::kContinues), 2);
+  goals->ResetCounts();
+  EXPECT_EQ(goals->GetCurrentGoalCount(), 2);
+  EXPECT_EQ(goals->GetCount(GoalEntry::kMinimumLives), 3);
+  EXPECT_EQ(goals->GetCount(GoalEntry::kContinues), 1);
+  RestartEngine();
+  goals = Make();  // a count that the reset did not save would come back raised
+  EXPECT_EQ(goals->GetCurrentGoalCount(), 2);
+  EXPECT_EQ(goals->GetCount(GoalEntry::kMinimumLives), 3);
+  EXPECT_EQ(goals->GetCount(GoalEntry::kContinues), 1);
   EXPECT_EQ(lives->MinimumLives(), 3);
   EXPECT_EQ(lives->ContinuesPerRun(), 1);
 }
